The frames that the island scene draws for continuous motion do not keep pace with what is moving. `secondsToNextIdleStep()` tells the shell to wait for the next ambient tick even while avatars walk or voice warmth bursts play. The step in which the last of these ends can go without a repaint, which leaves a stale picture. A clock a rounding error short of a tick costs a wasted step, and a game handed to a new shell still counts its old frame as drawn. Waits and repaints should match what moves, while a still scene stays as quiet as now.

Two functions decide how often an otherwise untouched scene is drawn. `stepMotionFrame` updates the game and asks for a repaint only if the picture would differ from the last one drawn. `secondsToNextIdleStep` says how long the shell may wait before the next such step. They should agree on what counts as movement, and at present they don't.

`stepMotionFrame` treats the scene as changing while `_motion.isMoving()` holds or `_warmthBursts` has entries. `secondsToNextIdleStep` looks at the fading light and nothing else. Take a scene clock of 0.2 s, no fade, and an avatar on its way. With `ambientTick` at half a second, the present code answers 0.3 s, although the very next step would ask for a repaint. The right answer there is 0, the same as during a fade. Callers already have to handle 0 because of the fade, so this introduces no new kind of value.

The second fault is in the order of work inside `stepMotionFrame`. It calls `update(dt)` first and asks whether anything moves afterwards. In the step where the last avatar arrives, the update moves it the final stretch and `isMoving()` then turns false. The same probably happens when the update removes the last burst. The picture has changed, yet both terms now report stillness. The decision falls to `drawsAlikeAt`, and the contract of that function assumes that nothing but the scene clock has changed since the last drawing. A layer that takes this contract at its word lets the frame be skipped, and the avatar stays just short of its target, or the burst stays visible, until something else causes a repaint.

The fix is to ask the movement question on both sides of the update. If something moved before it, this step has a change to show, even if everything is at rest afterwards. The next step finds stillness before and after, so the cost is at most one extra frame at the end of a movement. I considered comparing the motion system's revision before and after instead. That would cover avatars but not bursts, and it would give the two functions different definitions of movement again.

I therefore put the question in one small helper, `movesOnEveryStep`, used by both functions. The class declaration can stay as it is, because the helper takes the motion system and the bursts as arguments. The check over the layers also becomes a helper, `layersDrawAlikeAt`, with the same treatment of empty slots. The repaint decision then reads as four named conditions: a frame was drawn, the light is the same, nothing moved, and the layers draw alike.

The third fault is rounding. `ambientClock` takes a plain `std::floor` of the scene clock over `ambientTick`. The scene clock is probably a running sum of the `dt` values, so a step whose `dt` is exactly the announced wait can end one rounding error below the tick it was aimed at. Ten steps of 0.1 s show it, since their sum in doubles is 0.9999999999999999. The present code gives an ambient clock of 0.5 and a remaining wait of about 1e-16 s. That step was meant to advance the sway and did not, so another one has to follow at once.

With a tolerance of one microsecond, the same clock counts as having reached 1.0. The distance to the next tick is then 0.5 s plus the tiny shortfall, and I cap it at `ambientTick` so that the wait never exceeds one tick. A microsecond is far above the rounding error of any realistic running time and far below a frame, so no visible motion comes early. Rounding `_sceneClock` itself would be worse, because the value also goes to the layers and the small corrections would accumulate in it. Clocks further from a tick than the tolerance give the same results as before.

The fourth fault concerns the handover between shells. `reactivateTransferredRuntime` installs the new callbacks but leaves `_frameDrawn` as the previous shell left it. That flag means that the last drawn frame is still what the viewer sees, which is not true on another surface. If light and layers happen to be unchanged, the first motion step in the new shell can decide that no repaint is needed. Resetting the flag on a successful reactivation makes that step ask for one. A refused call returns earlier and so leaves the flag alone.

I don't let an undrawn frame shorten the idle wait. A new surface most likely requests its first picture when it is shown, and the reset only makes sure that the motion step doesn't argue against drawing. Making the wait 0 until something is rendered would also keep a game that is never painted stepping without pause.

A quiesced or disposing game needs care too. Its avatars may have been parked halfway, and `stepScheduledFrame` doesn't advance an inactive game, so they would count as moving for as long as it is parked. Reporting 0 for them would invite a caller to step at full rate for nothing. The movement term therefore applies only while the game is active, and an inactive game gets the same kind of answer as today: 0 during a fade, otherwise the time to the next tick.

The benchmark steps by a sixtieth of a second after a drawn frame, and otherwise by the longer of the idle wait and a sixtieth. A still scene keeps its long waits under this rule. The rest of `stepMotionFrame` is unchanged: the early path for an inactive or unattached game still returns true, and the light comparison is the same.

Tests should pin down four things. An active game with a walking avatar or a live burst reports an idle wait of 0, and a quiesced one with the same avatar does not, provided no fade is running. The step in which the avatar arrives returns true, and the one after it returns false once that frame has been rendered and if light and layers are still. Ten steps of 0.1 s give an ambient clock of 1.0 and a wait of 0.5 s. Finally, after a transfer the first attached motion step returns true even though the previous shell had already drawn the same picture.

@@ -1,10 +1,43 @@
 // Runtime lifecycle of VantrelIslandGame: quiesce, retain for a transfer between shells,
-// reactivate with a new shell's callbacks, dispose, and the shell's scheduled frame step.
+// reactivate with a new shell's callbacks, dispose, and the shell's frame steps: the scheduled
+// one, the one of continuous motion only, and how long an idle scene waits between those.
 
 #include "features/island_scene_model/game/vantrel_island_game.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scene clock is a sum of frame times, so a step meant to end on an ambient tick may end a
+// rounding error below it. A clock at most this many seconds below a tick counts as having
+// reached it.
+constexpr double ambientTickTolerance = 1e-6;
+
+// The last multiple of `tick` that `sceneClock` has reached, within the tolerance.
+double lastTickReached(double sceneClock, double tick)
+{
+    return std::floor((sceneClock + ambientTickTolerance) / tick) * tick;
+}
+
+// Whether something in the scene moves on every step, between the ambient ticks too: an avatar
+// on its way to its target, or a burst of voice warmth.
+bool movesOnEveryStep(const IslandSceneCharacterMotionSystem &motion,
+                      const QHash<QString, SceneVoiceWarmthBurst> &bursts)
+{
+    return motion.isMoving() || !bursts.isEmpty();
+}
+
+// Whether no composed layer needs a new drawing for the clock alone; a kind without a layer
+// needs none.
+bool layersDrawAlikeAt(const auto &layers, double sceneClock)
+{
+    return std::all_of(layers.begin(), layers.end(), [sceneClock](const IslandSceneLayer *layer) {
+        return !layer || layer->drawsAlikeAt(sceneClock);
+    });
+}
+
+} // namespace
 
 void VantrelIslandGame::quiesceRuntime()
 {
@@ -35,6 +68,9 @@
     }
     _quiesced = false;
     _callbacks = std::move(callbacks);
+    // The last frame was drawn for the former shell's surface; this one has not shown it, so the
+    // first motion frame here must not be skipped as a repetition.
+    _frameDrawn = false;
     pauseEngine(); // the new shell steps the game itself
     return true;
 }
@@ -46,13 +82,25 @@
     }
 }
 
-double VantrelIslandGame::ambientClock() const { return std::floor(_sceneClock / ambientTick) * ambientTick; }
+double VantrelIslandGame::ambientClock() const { return lastTickReached(_sceneClock, ambientTick); }
 
-double VantrelIslandGame::secondsToNextAmbientTick() const { return ambientClock() + ambientTick - _sceneClock; }
+double VantrelIslandGame::secondsToNextAmbientTick() const
+{
+    // Seen from just below a tick that already counts as reached, the next one lies a rounding
+    // error further off than a whole tick; the wait is never longer than one.
+    return std::min(ambientClock() + ambientTick - _sceneClock, ambientTick);
+}
 
 double VantrelIslandGame::secondsToNextIdleStep() const
 {
-    return _ambient.isFading() ? 0.0 : secondsToNextAmbientTick();
+    // Avatars on their way and warmth bursts do not keep to the ambient ticks: a scene that shows
+    // them is not idle. An inactive game is not stepped, so what stands still in it half way
+    // asks for no frames.
+    const bool moving = !isInactive() && movesOnEveryStep(_motion, _warmthBursts);
+    if (moving || _ambient.isFading()) {
+        return 0.0;
+    }
+    return secondsToNextAmbientTick();
 }
 
 bool VantrelIslandGame::stepMotionFrame(double dt)
@@ -61,15 +109,15 @@
         stepScheduledFrame(dt);
         return true;
     }
+    // The step in which the last avatar arrives or the last burst ends still changes the picture,
+    // though nothing moves after it: what moved before the update counts too.
+    const bool movedBefore = movesOnEveryStep(_motion, _warmthBursts);
     update(dt);
+    const bool still = !movedBefore && !movesOnEveryStep(_motion, _warmthBursts);
     // A fade of the light moves in steps far smaller than a colour level most of the time (the
     // palette is resampled every 30 s as the day turns): its frames count only when they differ.
     const bool sameLight = _drawnPaletteRevision == visualPaletteRevision() && _palette == _drawnPalette;
-    const bool alike = _frameDrawn && sameLight && !_motion.isMoving() && _warmthBursts.isEmpty()
-                       && std::all_of(_layers.begin(), _layers.end(), [this](const IslandSceneLayer *layer) {
-                              return !layer || layer->drawsAlikeAt(_sceneClock);
-                          });
-    if (alike) {
+    if (_frameDrawn && sameLight && still && layersDrawAlikeAt(_layers, _sceneClock)) {
         return false;
     }
     requestRepaint();
